When a track is set up, only the entry directly after the current one is considered for playing over it. If that entry's sound file is missing and it ends within the current entry, or if it is already over at the track's position, the entries behind it are not considered. An entry that should overlap the current one then stays silent until the current one ends, so its opening frames are lost. Such entries should not stand in the way: the first following entry that still has something to play should be the one considered for the overlap.

`SetupOverlapStream` receives the index of the following entry and looks at that entry alone. It returns with `overlapActive` at 0 as soon as the entry is missing, or when `PlanStream` reports `passOver`. Both are sound verdicts on that one entry, but they say nothing about the entries behind it. An entry that contributes no audio therefore hides a later one that really does start inside the current entry.

Take a placement at 900 with entry 0 at 0 to 1000, entry 1 at 800 to 850 and entry 2 at 850 to 2000, all unconverted and without SoftEdges. Today `from` is 900, entry 1 is passed over and the function returns, so entry 2 cannot be heard before 1000. With the search, entry 1 is skipped because its end of 850 is not after 900. Entry 2 has an `A` of 850, which is below the `audioEnd` of 1000, so the overlap starts at 900. The same happens from position 0 when a missing entry 1 lies at 900 to 950 and entry 2 begins at 950: today there is no overlap, afterwards there is one from 950.

I put the search into a helper, `FindOverlapEntry`, which walks forward until an entry has audio after `from` and returns its index with the entry, ratio and plan filled in. The rest of `SetupOverlapStream` can then stay as it is, including the test against `audioEnd`, because it already works from those three values. The alternative is to move `nextEntry` itself past the silent entries when the main stream is set up. I prefer not to, because the refill asks for `ts->nextEntry` when it moves on, and that field should keep meaning the entry directly after the current one.

Missing entries need a distinction. One that ends no later than the current entry adds nothing, so the search can go past it. One that lasts longer still has to become the main stream's silence after the current entry, and there is only one overlap stream, which is probably handed over only to the entry set up next. The search therefore stops at such an entry and reports no overlap, exactly as happens today.

The main side has to follow. When the current entry ends, `SetupTrackStream` is called with `nextEntry`, which may now lie before the entry the overlap stream is reading. If the main stream set up the skipped entry first, the overlap would probably be dropped and its progress lost. So `SetupTrackStream` goes straight to `overlap.entry` when the overlap is active and that index is the greater one. I also require `entry == ts->nextEntry`, so that a call for some other place in the list is less likely to be diverted by an overlap left from before.

The rate check deserves care. `EntryRatio` raises a stop when the converter cannot take an entry's ratio, while the check made before a run ignores entries that end at or before its start. A search that called `EntryRatio` on every entry it passed could stop a run because of audio nobody will hear. The helper therefore compares `H + J` with `from` before it asks for the ratio. As a side effect, the overlap set-up also stops checking the ratio of a directly following entry that is already over.

The comparison with `from` appears twice on purpose. The first uses the SoftEdge-out as requested, and the plan may shorten it, so the planned `audioEnd` is tested again afterwards. Both tests treat an entry ending exactly at `from` as over. Otherwise an entry with no frames left could occupy the overlap stream and hide the next one. The search ends when `ReadEntrySource` finds no further entry, and a negative starting index finds nothing.

Tests should pin down both examples, checking `overlapActive`, `overlap.entry` and `overlapStart`, and then call `SetupTrackStream` with `nextEntry` to see that the main stream takes entry 2 and continues from the overlap's position. Two further cases are worth having: a missing entry that outlasts the current one, which must still give no overlap, and an already finished entry with an unusable ratio, which must not raise a stop during the search.

@@ -9,6 +9,10 @@
 // with I worth of pre-roll before it and J worth of post-roll after it
 // (reversed entries take the pre-roll after the Region and the post-roll
 // before it).
+//
+// The overlap stream reads the first following entry that still has
+// something to play: entries that are over before the stream's position and
+// missing ones that end within the current entry do not stand in its way.
 #include "engine/track_streams.h"
 #include <cassert>
 #include <cstring>
@@ -475,6 +479,9 @@
   TrackStream* ts = &TrackStreams[track];
   BindTrackStreamBuffers(track);
   ts->chunkFramesDue = 0;   // a chunk made in pieces never reaches an entry's end: this is a new place
+  // The overlap stream may have gone past entries with nothing to play: the
+  // main stream goes on with the entry it reads.
+  if (ts->overlapActive && entry == ts->nextEntry && ts->overlap.entry > entry) entry = ts->overlap.entry;
   const uint32_t engineRate = MtPlay.engineRate;
   EntrySource e;
   for (;;) {
@@ -505,6 +512,26 @@
 
 // ---- SetupOverlapStream -------------------------------------------------------
 
+// The first entry from `entry` on that still has something to play after
+// `from`, with its source, ratio and plan filled in; -1 when there is none.
+// A missing entry that outlasts the current one ends the search: the main
+// stream must play its silence first.
+static int FindOverlapEntry(int track, int entry, int64_t from, EntrySource* e, uint32_t* ratio, StreamPlan* p) {
+  const TrackStream* ts = &TrackStreams[track];
+  for (; entry >= 0 && ReadEntrySource(track, entry, e) == 0; entry++) {
+    if (e->missing) {
+      if (e->H > (int64_t)ts->audioEnd) return -1;
+      continue;
+    }
+    // Over already: its ratio does not matter and must not stop the run.
+    if (e->H + e->J <= from) continue;
+    *ratio = EntryRatio(*e, MtPlay.engineRate);
+    PlanStream(*e, *ratio, ts->audioStart, from, p);
+    if (!p->passOver && p->audioEnd > from) return entry;
+  }
+  return -1;
+}
+
 void SetupOverlapStream(int track, int nextEntry) {
   if (track < 0 || track >= kInputTracks) return;
   TrackStream* ts = &TrackStreams[track];
@@ -514,16 +541,16 @@
   o->fadeIn.start = o->fadeOut.start = 0;
   ts->overlapPosition = 0;
   EntrySource e;
-  if (nextEntry < 0 || ReadEntrySource(track, nextEntry, &e) != 0 || e.missing) return;
   const uint32_t engineRate = MtPlay.engineRate;
-  uint32_t ratio = EntryRatio(e, engineRate);
+  uint32_t ratio = kRatioUnity;
   // The overlap cannot be heard before the stream's own position: frames
   // before it (and before the placement) are skipped.
   int64_t from = ts->startPosition > ts->streamPosition ? ts->startPosition : ts->streamPosition;
   StreamPlan p;
-  PlanStream(e, ratio, ts->audioStart, from, &p);
+  nextEntry = FindOverlapEntry(track, nextEntry, from, &e, &ratio, &p);
+  if (nextEntry < 0) return;
   int64_t A = p.audioStart;
-  if (p.passOver || A >= (int64_t)ts->audioEnd) return;
+  if (A >= (int64_t)ts->audioEnd) return;
   ClearSourceStream(o);
   TakeFileFields(o, e, nextEntry, ratio);
   int64_t start = A > from ? A : from;
